TwoStageDecoder accepts checks of both types in any order, but decode and batch_decode read a syndrome as all X bytes followed by all Z bytes. When the checks are interleaved, a syndrome laid out like check_to_qubits has the right length, so it is decoded as a different syndrome without any error. Callers should be able to pass check_order=True to either method, positionally or by keyword, and supply syndromes in the constructor's check order. Leaving it out must keep today's X-then-Z reading. The method docstrings should state both layouts.

The constructor takes check_to_qubits together with check_types, one boolean per check, and nothing about those arguments asks for the X checks to come first. The core then splits the checks by type, keeps the order inside each type, and documents its syndrome as the n_x X bytes followed by the n_z Z bytes. Both methods hand the caller's bytes to the core exactly as they arrive, as `{syn.ptr<uint8_t>(), syn.len}`. So the layout that decode expects is not the layout in which the caller described the checks, and neither docstring mentions this.

The mismatch is silent because the two layouts have the same length. A shape check can't tell them apart, and every byte pattern is an acceptable syndrome. The caller gets a correction of the right shape that answers a different syndrome.

Take check_types equal to [True, False, True, False], so checks 0 and 2 are X and checks 1 and 3 are Z. Suppose only check 1 fires, which in constructor order is the syndrome [0, 1, 0, 0]. Under the present lines the core takes the first two bytes, [0, 1], as the X part and the last two, [0, 0], as the Z part. That says check 2 fired, an X check, and that both Z checks are quiet, so the first stage is asked to explain an event that never happened.

With the new argument set to true, the same four bytes are rearranged before the core reads them. The order of the core's checks in terms of the constructor's list is [0, 2, 1, 3], so the core receives [0, 0, 1, 0]. The X part is [0, 0] and the Z part is [1, 0], and the first Z check is check 1, as intended. For a batch whose second row is [1, 0, 0, 1], that row stays [1, 0, 0, 1], because checks 1 and 2 carry the same value there.

I can't simply change the default reading. Callers that already put their syndromes in X-then-Z order are correct today, and reinterpreting their bytes would break them just as quietly. An optional check_order argument that means false when it is omitted leaves those calls alone. It goes second in both signatures with one required parameter, so it works positionally and by keyword.

I also considered making it a constructor argument. The layout is really a property of the syndrome data, though, and one program may hold syndromes from two sources with different layouts. A per-call flag serves both with one decoder and leaves the constructor's signature as it is.

Rearranging needs information that TwoStageCore does not keep. It has the counts n_x and n_z, but not which constructor position each check came from. I can't add a field to the core from here, so the Python object holds a small record, TwoStageRecord, made of the core and the list `source`, where source[i] is the constructor index of the core's byte i. split_order builds this list with two passes over the types, X first and then Z, which matches the order-keeping split that the core documents.

Changing the record type has to be done consistently, because Object, flag_of, get_member and object_dealloc are all parameterised on it. The Obj alias that gives the basic size, the core and flag accessors, the two property getters, the allocation in construct and the deallocator in the class table all move to TwoStageRecord together. A leftover `object_dealloc<TwoStageCore>` would delete the allocation through the wrong type. The getters for n_qubits and n_checks go through member functions that return the same core values as before.

The order list is built only after build_two_stage_decoder has succeeded. The builder rejects a check_types whose length differs from that of check_to_qubits, so by then the list covers every check, and an invalid construction keeps its present error. I also record whether the list is already sorted. It is a permutation of the check indices, so sorted means that every X check precedes every Z check, and in that case to_core_order returns the caller's bytes without a copy.

For the rearrangement I prefer one helper that takes any number of rows over separate code in the two methods. decode calls it with one shot and batch_decode with the whole batch, and both then continue into the same core functions they call now. The price for an interleaved batch is a temporary buffer as large as the input. Decoding row by row with a single-row buffer would avoid that, but it would duplicate the loop that two_stage_decode_rows already owns, and syndromes are one byte per check, so I accept the copy.

In batch_decode the copy belongs inside the ReleaseGil scope, since it only touches plain memory and grows with the batch. I take the record reference before the scope opens, so no Python object is read without the lock. If the buffer can't be allocated, bad_alloc unwinds through the ReleaseGil destructor, which takes the lock back, and guarded turns it into MemoryError. The input is still under its read hold while it is copied.

The flag goes through conv_bool, so it accepts a Python bool or a NumPy boolean and refuses integers, as check_types does for its elements. Because the converter expects a value, a small wrapper handles the omitted case. The flag is converted after the syndrome and before the read hold is taken, so a syndrome of the wrong type, dtype or number of dimensions is still reported first. The contiguity and width checks in batch_decode run before any rearranging, which matters because the helper steps through the rows by the number of checks. An empty batch simply copies nothing.

The docstrings need to change along with the behaviour, because the default layout is the part a caller is most likely to get wrong. Each should say that X bytes come first and Z bytes second, and that check_order=True ties byte i to check_to_qubits[i]. The text signatures gain check_order=False, so help() shows the option.

A test should build a decoder with interleaved types and assert that decoding a constructor-order syndrome with check_order=True equals decoding the hand-permuted syndrome without it. It should cover each single-check syndrome, and the same rows through batch_decode. A second case with all X checks first should give equal results with the flag on and off, which covers the path that skips the copy. Passing the integer 1 as check_order should raise TypeError, and an omitted flag should match an explicit False.

@@ -1,19 +1,39 @@
 // TwoStageDecoder: X checks decoded first, then the Z checks adjusted by the
-// first correction; each stage chosen by a stage choice.
+// first correction; each stage chosen by a stage choice.  Syndromes come in the
+// core's layout (X bytes, then Z bytes) or in the constructor's check order.
 #include "composite/two_stage.h"
 #include "python/binding.h"
 #include "python/registry.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace velmor::py {
 namespace {
 
-using Obj = Object<TwoStageCore>;
-// Hands back the TwoStageCore stored in the Python object's record as a const reference, so the
+// The core reads a syndrome as the X bytes followed by the Z bytes, while check_to_qubits may mix
+// the two types. `source` ties the two layouts together: byte i of the core's syndrome belongs to
+// check source[i] of the constructor's list.
+struct TwoStageRecord {
+    TwoStageCore core;
+    std::vector<size_t> source;
+    // True when the constructor's list has every X check before the first Z check, so that both
+    // layouts are the same.
+    bool x_first = true;
+
+    uint64_t n_qubits() const { return core.n_qubits; }
+    uint64_t n_checks() const { return core.n_checks(); }
+};
+
+using Obj = Object<TwoStageRecord>;
+// Hand back the Python object's record, or the TwoStageCore inside it, as a const reference, so the
 // methods below can only read it.
-inline const TwoStageCore& core(PyObject* self) { return record_of<TwoStageCore>(self); }
+inline const TwoStageRecord& record(PyObject* self) { return record_of<TwoStageRecord>(self); }
+inline const TwoStageCore& core(PyObject* self) { return record(self).core; }
 // The access flag that run_method checks before it runs a method body; both methods below ask for
 // SharedAccess.
-inline AccessFlag& flag(PyObject* self) { return flag_of<TwoStageCore>(self); }
+inline AccessFlag& flag(PyObject* self) { return flag_of<TwoStageRecord>(self); }
 
 // A stage choice, lower-cased with the interpreter's full Unicode rules (the
 // core then only has ASCII left to fold).
@@ -47,6 +67,45 @@
     return true;
 }
 
+// ---- syndrome layout -----------------------------------------------------------
+
+// The constructor's check indices in the order in which the core splits them: the X checks, then
+// the Z checks, each type in the order given.
+std::vector<size_t> split_order(std::span<const uint8_t> types) {
+    std::vector<size_t> source;
+    source.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i]) source.push_back(i);
+    for (size_t i = 0; i < types.size(); ++i)
+        if (!types[i]) source.push_back(i);
+    return source;
+}
+
+// An omitted check_order means the core's own layout.
+bool conv_check_order(PyObject* o, bool* out) {
+    if (o == nullptr) {
+        *out = false;
+        return true;
+    }
+    return conv_bool(o, "check_order", out);
+}
+
+// Turns `shots` rows in the constructor's check order into the core's layout. The result points
+// into `buffer`, or is `rows` itself when the two layouts are the same. The caller has checked that
+// each row holds one byte per check. Needs no GIL.
+std::span<const uint8_t> to_core_order(const TwoStageRecord& rec, std::span<const uint8_t> rows, size_t shots,
+                                       std::vector<uint8_t>* buffer) {
+    if (rec.x_first) return rows;
+    const size_t width = rec.source.size();
+    buffer->resize(rows.size());
+    for (size_t shot = 0; shot < shots; ++shot) {
+        const uint8_t* in = rows.data() + shot * width;
+        uint8_t* out = buffer->data() + shot * width;
+        for (size_t i = 0; i < width; ++i) out[i] = in[rec.source[i]];
+    }
+    return *buffer;
+}
+
 // ---- constructor -------------------------------------------------------------
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -74,23 +133,29 @@
         // returns becomes a ValueError.
         auto built = build_two_stage_decoder(checks, types, n_qubits, x_choice, z_choice);
         if (!built) return raise_value_error(built.error());
-        // The core goes on the heap for the wrapper; the class table pairs this with
-        // object_dealloc<TwoStageCore>.
-        return wrap_record(type, new TwoStageCore(std::move(built).value()));
+        // A successful build means one type per check, so source covers every check. It is a
+        // permutation, so sorted means that the X checks already come first.
+        std::vector<size_t> source = split_order(types);
+        const bool x_first = std::is_sorted(source.begin(), source.end());
+        // The record goes on the heap for the wrapper; the class table pairs this with
+        // object_dealloc<TwoStageRecord>.
+        return wrap_record(type, new TwoStageRecord{std::move(built).value(), std::move(source), x_first});
     });
 }
 
 // ---- methods -------------------------------------------------------------------
 
 PyObject* decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"decode", {"syndrome"}, 1};
-    // Shared access is enough because decoding only reads the core; each call works in its own
+    static const Signature sig{"decode", {"syndrome", "check_order"}, 1};
+    // Shared access is enough because decoding only reads the record; each call works in its own
     // scratch and output.
-    return run_method<SharedAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
+    return run_method<SharedAccess, 2>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
         ArrayView syn;
+        bool check_order;
         ArrayHolds holds;
-        // The read hold is taken right after conversion and before any check reads the array.
-        if (!conv_u8_1d(a[0], "syndrome", &syn) || !holds.read(syn)) return nullptr;
+        // The read hold is taken right after the conversions and before any check reads the array.
+        if (!conv_u8_1d(a[0], "syndrome", &syn) || !conv_check_order(a[1], &check_order) || !holds.read(syn))
+            return nullptr;
         const TwoStageCore& c = core(self);
         // Contiguity is checked before the length, so a strided array is reported as
         // non-contiguous even when its length is wrong.
@@ -106,7 +171,10 @@
         // A fresh scratch is made on each call; this single-shot path keeps no warm state between
         // calls.
         TwoStageScratch scratch;
-        two_stage_decode_into(c, {syn.ptr<uint8_t>(), syn.len}, scratch,
+        std::span<const uint8_t> input(syn.ptr<uint8_t>(), syn.len);
+        std::vector<uint8_t> ordered;
+        if (check_order) input = to_core_order(record(self), input, 1, &ordered);
+        two_stage_decode_into(c, input, scratch,
                               {u8_data(out.get()), static_cast<size_t>(c.n_qubits)});
         return out.release();
     });
@@ -114,11 +182,13 @@
 
 // Same checks as decode, but over a 2-D array holding one syndrome per row.
 PyObject* batch_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"batch_decode", {"syndromes"}, 1};
-    return run_method<SharedAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
+    static const Signature sig{"batch_decode", {"syndromes", "check_order"}, 1};
+    return run_method<SharedAccess, 2>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
         ArrayView syn;
+        bool check_order;
         ArrayHolds holds;
-        if (!conv_u8_2d(a[0], "syndromes", &syn) || !holds.read(syn)) return nullptr;
+        if (!conv_u8_2d(a[0], "syndromes", &syn) || !conv_check_order(a[1], &check_order) || !holds.read(syn))
+            return nullptr;
         const TwoStageCore& c = core(self);
         if (!syn.contiguous) return raise_not_contiguous("Invalid syndromes: {}");
         // check_batch_width raises its own error, so a bad width only needs a null return here.
@@ -130,12 +200,16 @@
         OwnedRef out(new_u8_2d(batch, c.n_qubits, true));
         if (!out) return nullptr;
         {
-            // The GIL is released only around the decode. The output array and the read holds stay
-            // alive across it, and no Python object is touched inside.
+            const TwoStageRecord& rec = record(self);
+            // The GIL is released only around the reordering and the decode. The output array and
+            // the read holds stay alive across it, and no Python object is touched inside.
             ReleaseGil nogil;
+            std::span<const uint8_t> input(syn.ptr<uint8_t>(), syn.len);
+            std::vector<uint8_t> ordered;
+            if (check_order) input = to_core_order(rec, input, batch, &ordered);
             // Row i of the input maps to output bytes [i × n_qubits, (i + 1) × n_qubits); with 5
             // qubits, row 1 fills bytes 5 to 9.
-            two_stage_decode_rows(c, {syn.ptr<uint8_t>(), syn.len}, batch,
+            two_stage_decode_rows(c, input, batch,
                                   {u8_data(out.get()), batch * static_cast<size_t>(c.n_qubits)});
         }
         return out.release();
@@ -145,8 +219,8 @@
 // ---- properties ----------------------------------------------------------------
 
 PyGetSetDef getset[] = {
-    {"n_qubits", get_member<TwoStageCore, &TwoStageCore::n_qubits>, nullptr, nullptr, nullptr},
-    {"n_checks", get_member<TwoStageCore, &TwoStageCore::n_checks>, nullptr, nullptr, nullptr},
+    {"n_qubits", get_member<TwoStageRecord, &TwoStageRecord::n_qubits>, nullptr, nullptr, nullptr},
+    {"n_checks", get_member<TwoStageRecord, &TwoStageRecord::n_checks>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -154,13 +228,19 @@
 // convention.
 PyMethodDef methods[] = {
     {"decode", VELMOR_FASTCALL(decode), VELMOR_FASTCALL_FLAGS,
-     VELMOR_DOC("decode($self, syndrome)",
+     VELMOR_DOC("decode($self, syndrome, check_order=False)",
                 "Decode a single syndrome (NumPy array).\n\n"
+                "The syndrome holds the bytes of the X checks, then those of the Z checks, each\n"
+                "type in constructor order. With `check_order=True`, byte i belongs to\n"
+                "`check_to_qubits[i]` instead.\n\n"
                 "Returns the correction as a uint8 NumPy array of length n_qubits, like every other\n"
                 "decoder family, rather than a bytes object.")},
     {"batch_decode", VELMOR_FASTCALL(batch_decode), VELMOR_FASTCALL_FLAGS,
-     VELMOR_DOC("batch_decode($self, syndromes)",
+     VELMOR_DOC("batch_decode($self, syndromes, check_order=False)",
                 "Batch decode (NumPy 2D array, shape `(batch, n_checks)`).\n\n"
+                "Each row holds the bytes of the X checks, then those of the Z checks, each type\n"
+                "in constructor order. With `check_order=True`, column i belongs to\n"
+                "`check_to_qubits[i]` instead.\n\n"
                 "Reuses one [`TwoStageScratch`] across the batch, so both matching stages\n"
                 "run heap-free after the first shot.")},
     {nullptr, nullptr, 0, nullptr},
@@ -176,7 +256,7 @@
     nullptr,
     sizeof(Obj),
     construct,
-    object_dealloc<TwoStageCore>,
+    object_dealloc<TwoStageRecord>,
     methods,
     getset,
 };
